The host option tests pass a help flag to the parser but discard what it reports, so broken `--help` handling would go unnoticed. The tests should confirm that `--help` is reported as shown, and that an ordinary command line and one refused for a bad number are not.

The `parse` helper has to give `parseHostOptions` a `bool&` for its last argument, and it passes the local variable `help`. That variable goes out of scope when the helper returns, and `Parsed` carries only `ok`, `options` and `error`. A test that goes through this helper therefore has no way to see whether the parser reported help. The header declares this as part of the contract: `--help` prints the usage and sets `helpShown`.

The simplest remedy is to give `Parsed` a `helpShown` member, initialised to false, and to let the parser write straight into it. A separate helper for help would repeat the `argv` setup and the capture of standard error, and the calls for that capture have to stay paired. The existing uses of `parse` are unaffected, because the result only gains a member. The comment above the struct lists what a call leaves behind, so it has to mention the new member. Its last sentence also becomes too narrow once a refused line is checked for its flag too, so I limit it to the reason for a refusal.

For `{"--help"}`, the parser should set the flag today, but the value is lost with the local variable. With the new member, `parse` returns it as `helpShown`, which should be true. For `{"--frames", "12x"}`, the result today has `ok` false and an error text, with nothing said about help. Afterwards it also shows `helpShown` false, so a refusal can be told apart from a request for help.

The test should pin down both directions, because a parser that always set the flag would pass a check of `--help` alone. I pair it with the accepted line `--frames 120` and the refused line `--frames 12x`. I leave the return value for `--help` unchecked, since the header does not clearly say what it is. The stream that receives the usage is not stated there either, so I make no claim about the printed text.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// What one call of the parser left behind: its return value, the options it had filled in by then,
-// and all it wrote to standard error. A refused command line is judged by the error text alone.
+// What one call of the parser left behind: its return value, whether it reported the help as shown,
+// the options it had filled in by then, and all it wrote to standard error. The reason for a
+// refusal is read from the error text alone.
 struct Parsed {
     bool ok = false;
+    bool helpShown = false;
     HostOptions options;
     std::string error;
 };
@@ -26,11 +28,10 @@
     // change from here on.
     for (std::string& arg : args) argv.push_back(arg.data());
     Parsed parsed;
-    bool help = false;
     // Only one capture of standard error can be open at a time, and GetCapturedStderr closes it,
     // so the two calls stay paired around the parser.
     testing::internal::CaptureStderr();
-    parsed.ok = parseHostOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, help);
+    parsed.ok = parseHostOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.helpShown);
     parsed.error = testing::internal::GetCapturedStderr();
     return parsed;
 }
@@ -80,4 +81,18 @@
     }
 }
 
+TEST(HostOptions, HelpIsReportedOnlyWhenAskedFor) {
+    // The header promises the flag for --help but no particular return value, so only the flag is
+    // checked there.
+    EXPECT_TRUE(parse({"--help"}).helpShown);
+
+    const Parsed accepted = parse({"--frames", "120"});
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_FALSE(accepted.helpShown);
+
+    const Parsed refused = parse({"--frames", "12x"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.helpShown);
+}
+
 }  // namespace
